Copying a stream input is harder to follow than its job requires. In copyFrom, the copy loop mixes retrying interrupted reads, reporting read errors and detecting end of input with writing the data. The wording of the failure messages is also spelled out again at each place that fails, so a change to one can easily miss its twin. Make the copy loop read as a plain copy, and keep the wording that messages share in one place. Behaviour must not change: same message texts, same exit codes, same handling of interrupted reads and empty streams.

The core of this code is copyFrom, which takes a descriptor and copies it into a temporary file. Its loop has an endless for with four separate decisions after each read: continue when the read fails with EINTR, fail on any other negative result, break on zero, and otherwise write. Only the last one is about copying. The others deal with how ::read reports its outcome, and a reader has to work through them before seeing that the loop simply moves bytes until the input ends.

The second awkwardness is the messages. The text that starts with "cannot copy", the input name, " to " and the full path of the temporary file is assembled twice, once when the output stream does not open and once when a write fails. The check after the flush builds a shorter version without the path. Likewise, the failed ::open in fileToRead and the failed ::read in copyFrom both build "cannot", a verb, the name, a colon and systemError(). These pairs are meant to match, but nothing keeps them matching.

I want to move the read handling into a function in the anonymous namespace, readChunk, which returns a size_t. It loops only while ::read is interrupted, returns the byte count for any non-negative result, and throws for any other error. The signed result and its cast then stay inside that function. The copy loop becomes a while whose condition declares got and ends when it is zero, which is exactly the end-of-input case.

For failed system calls I add failCall, which takes the verb and the name. It calls systemError() first and builds the message afterwards, because systemError() depends on errno and I do not want string building to sit between the failed call and the moment its reason is captured. The verb is a const char* for the same reason: no juce::String has to be constructed at the call site before errno is read. It is marked [[noreturn]] like fail, since it always throws, and readChunk needs no return after its loop because that loop has no exit except by returning or throwing.

The "cannot copy" texts are used only inside copyFrom, so two local strings are enough there: cannotCopy for the name alone, and cannotCopyTo, which extends it with the path. The check after the flush keeps using the shorter one, because its message has no path today and the texts must not change. The cost is that both strings are built even when the copy succeeds, but that happens once per stream and is negligible beside copying audio. A third helper taking the name, the path and the detail would need more arguments than the strings it replaces.

One alternative is to make the reading step a private member of InputCopy. It would need no state from the object, though, and it would mean changing the class declaration for something that only this source file uses. Free functions beside fail fit better. stdinCopy and fileToRead keep their signatures, so the renderer, which calls both of them for the main input and fileToRead for the sidechain, is unaffected.

Take a stream where ::read returns 65536, then fails with EINTR, then returns 100, then returns 0. The present loop writes 65536 bytes, continues past the interruption, writes 100 bytes and breaks. With readChunk, the first call returns 65536, the second retries internally and returns 100, and the third returns 0, which ends the while. The same 65636 bytes are written in the same two writes. If the very first read returns 0, the body never runs in either version and the copy is empty.

For the messages, suppose nameForMessages is "in.fifo" with its quotes and ::open fails with EACCES. Today the error is cannot open "in.fifo": followed by the system's text for EACCES, usually Permission denied. failCall("open", nameForMessages) puts together the same pieces in the same order. It goes through fail with the default code, so the exit code is still RenderError::failure.

The order of steps in copyFrom matters and stays as it is. The temporary file is registered with watch_ before the output stream opens it, so a signal that arrives early still finds the path registered. The local target is a reference to the file held by copy_, which is not reassigned again within the function. Since the helper names std::vector in its signature, I also include <vector> directly instead of relying on another header to bring it in.

Existing tests should pass unchanged, since no result or text differs. The cases worth pinning down are a named pipe carrying more than 65536 bytes, whose copy must match byte for byte, and an empty pipe, which must give an empty file. A pipe without read permission should also give the exact "cannot open" text, provided the test does not run as root.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvane
 {
@@ -26,6 +27,28 @@
 [[noreturn]] void fail(const juce::String& message, int code = RenderError::failure)
 {
     throw RenderError(message.toStdString(), code);
+}
+
+// Reports a system call that has just failed. The reason is taken first, before building the
+// message can disturb errno.
+[[noreturn]] void failCall(const char* verb, const juce::String& nameForMessages)
+{
+    const auto reason = systemError();
+    fail("cannot " + juce::String(verb) + " " + nameForMessages + ": " + reason);
+}
+
+// Reads at most one buffer of input, retrying reads that a signal interrupts, and returns the
+// number of bytes read. Zero means end of input.
+size_t readChunk(int fd, std::vector<char>& buffer, const juce::String& nameForMessages)
+{
+    for (;;)
+    {
+        const auto got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0)
+            return static_cast<size_t>(got);
+        if (errno != EINTR)
+            failCall("read", nameForMessages);
+    }
 }
 
 // Something that exists and is neither a regular file nor a folder (following symlinks): a pipe,
@@ -61,7 +84,7 @@
         return path;
     const FileDescriptor in{::open(path.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0)
-        fail("cannot open " + nameForMessages + ": " + systemError());
+        failCall("open", nameForMessages);
     copyFrom(in.fd, nameForMessages);
     return copy_->getFile();
 }
@@ -69,34 +92,27 @@
 void InputCopy::copyFrom(int fd, const juce::String& nameForMessages)
 {
     copy_ = std::make_unique<juce::TemporaryFile>(".audio", juce::TemporaryFile::useHiddenFile);
-    watch_.watch(copy_->getFile());
-    juce::FileOutputStream out(copy_->getFile());
+    const auto& target = copy_->getFile();
+    watch_.watch(target);
+    const auto cannotCopy = "cannot copy " + nameForMessages;
+    const auto cannotCopyTo = cannotCopy + " to " + target.getFullPathName();
+    juce::FileOutputStream out(target);
     if (!out.openedOk())
-        fail("cannot copy " + nameForMessages + " to " + copy_->getFile().getFullPathName() + ": " +
-             out.getStatus().getErrorMessage());
+        fail(cannotCopyTo + ": " + out.getStatus().getErrorMessage());
+    // Copies in 64 KiB chunks. An empty stream gives an empty copy.
     std::vector<char> buffer(1 << 16);
-    for (;;)
+    while (const auto got = readChunk(fd, buffer, nameForMessages))
     {
-        // Reads in 64 KiB chunks, retrying reads that a signal interrupts. Zero means end of
-        // input, so an empty stream gives an empty copy.
-        const auto got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            fail("cannot read " + nameForMessages + ": " + systemError());
-        if (got == 0)
-            break;
         // A failed write most often means the disk is full, which is why the message asks about
         // it.
-        if (!out.write(buffer.data(), static_cast<size_t>(got)))
-            fail("cannot copy " + nameForMessages + " to " + copy_->getFile().getFullPathName() +
-                 " (is the disk full?)");
+        if (!out.write(buffer.data(), got))
+            fail(cannotCopyTo + " (is the disk full?)");
     }
     // Buffered data is flushed before the status is checked, so an error in the final writes is
     // still reported.
     out.flush();
     if (out.getStatus().failed())
-        fail("cannot copy " + nameForMessages + ": " + out.getStatus().getErrorMessage());
+        fail(cannotCopy + ": " + out.getStatus().getErrorMessage());
 }
 
 } // namespace korvane
